Each row of the command handler table can deliver only a single received command, so the table cannot show what a later command does to the state an earlier one left. This hides mistakes: the unknown platform login row expects the value the student already starts with, so a handler that wrongly resets the platform would still pass. Let a row deliver several commands in order to one handler. Cover device state followed by ignored or differently numbered values, screen sharing against the high meter, device permissions after the class starts or ends, and repeated logins. Existing rows keep their meaning.

A HandlerCase today holds one text, and ActOnTheClassroom passes that text to OnRecvMessage once before it compares the call lists and runs check. Everything that should exist before the command has to come from setup, which writes into the fakes directly. The table can therefore say what a command does to a prepared class, but not what it does to a class that an earlier command has changed.

The clearest weakness is LoginUnknownPlatform. It sends the platform text "linux" for student 1102 and expects kPlatformNone with no UI command. FakeStudent already starts with kPlatformNone, which is 0. If the handler wrote kPlatformNone for an unknown text instead of leaving the platform alone, the row would pass just the same. It proves that no UI command is sent, but says little about the stored platform.

With a sequence, the same student first logs in with "win(10.0)", which stores kPlatformWin, value 5, and sends Cmd:95:1102. The "linux" login follows. The expected end state is still 5, and the UI list still holds just one Cmd:95:1102. A wrong reset would leave 0 and fail the check, while a needless notification would add a second entry to the list.

ReportResponseOtherValuesIgnored has a similar hole. It reports cameraState 3 and has a null check, so only the empty call lists are compared. A handler that stored the 3 without telling the UI would go unnoticed. When a CameraState command with result 1 comes first, the camera is at kDeviceOn, which is 1, and the check can demand that the report leaves it there.

The microphone needs the same care for a different reason. kDeviceOff is 2, and the fake student's microphone starts in that state. A MicphoneState with result 2 should be ignored, but storing the raw 2 on a fresh student would look exactly like ignoring it. Turning the microphone on first separates the two outcomes: ignoring leaves 1 and a single Cmd:89:1102, while storing gives 2.

I could get some of this by letting setup write the earlier state. That suits a state that only has to exist, as ClassEnds does with Started. It does not show, however, that one command leaves the class in a form the next one understands. A class opened by a real ControlCourse and then used by ControlMicphone tests that connection, whereas a flag written into the fake skips it.

Separate TEST functions for each sequence would also work, but they would repeat the construction of the class, the handler and the three comparisons that ActOnTheClassroom already has. Turning text into a list would be more uniform, yet it would force every existing row to gain another pair of braces. A member for the later commands is the smaller step, and the rows that need only one command stay as they are.

I put that member last and give it an empty default. The rows use positional aggregate initialisation, so a member in the middle would shift ui, rtc and check. At the end, existing rows simply omit it. The explicit default also states that omission is intended, and it should avoid missing-initialiser warnings where a build enables them. The price is that the later commands are written after check although they run before it, so the comment on the struct has to say so.

In the test body, the first text is sent as before and the later ones go through a loop with the same CommandSender. The handler and the services are the same objects throughout. The comparisons happen after the last call, so ui and rtc now describe the whole sequence in order. For a row without later commands the loop does nothing, and that row gets the same single call and the same checks as today.

De-duplication deserves attention, because CMessageHandler keeps handled msgIDs for ten minutes and the manual clock does not move here. Two commands with the same msgID would make the second disappear. Command takes a fresh number from its static counter for each text, so two texts in one row never share an id, even when their type and parameters are equal. A row must build each step with its own call, which the new rows do.

Screen sharing and the high meter exclude each other, according to the comment in ShareScreenOn, so I test the switch in both directions. Sharing followed by a high meter with a rectangle must end with sharing 0, highMeter 1, placement 1 and the given rectangle. The reverse order must end with sharing 1, highMeter 0, placement 0 and the full rectangle. Each of those rows expects Cmd:26:0 twice. A third row turns sharing on, switches the high meter off and sends ShareScreen without an action, and sharing must still be 1.

For the running class, one row starts it with ControlCourse and then allows and forbids the microphone of student 1102. The UI list holds only Cmd:56:0, while RTC gets MuteA:3102:0 and then MuteA:3102:1. Another row starts and ends the class before it allows that student's camera. The permission is stored as 1, but RTC still gets MuteV:3102:1, because the class is over. That row would catch a handler that kept its own stale idea of a started class.

I also want one row that puts the two numberings side by side. MicphoneState with result 1 turns the microphone on, and a ReportInfoResponse with micState 1 then turns it off, while its cameraState 2 turns the camera on. The expected UI list is Cmd:89:1102, Cmd:88:1102, Cmd:89:1102. If someone unified the two numberings by mistake, both the end state and the meaning of the value 1 would be wrong here.

The comments need to follow the new shape. The one on HandlerCase speaks of one command, and the one above ActOnTheClassroom says that the effects are checked as soon as OnRecvMessage returns, which should now mean the last such call. The point about running on the calling thread still holds, since the handler is not initialised in this test. I keep intermediate checks out: the ordered call lists already show most of what happens between steps, and a check per step would make the rows much heavier.

@@ -41,9 +41,12 @@
   return Command(type, param, "\"UID\":2001,\"role\":1");
 }
 
-// One command and its effects. setup changes the class before the handler is made and check looks
-// at the model afterwards; both may be null. ui and rtc are the complete call lists in order, so
-// an empty list asserts that no call was made, not that calls are ignored.
+// One or more commands and their effects. setup changes the class before the handler is made and
+// check looks at the model after the last command; both may be null. ui and rtc are the complete
+// call lists of all the commands in order, so an empty list asserts that no call was made, not
+// that calls are ignored. then holds the commands that follow text, sent to the same handler
+// before anything is checked. It stands last and starts empty, so a row with a single command
+// leaves it out.
 struct HandlerCase {
   std::string name;
   std::function<void(FakeServices&)> setup;
@@ -51,6 +54,7 @@
   Strings ui;
   Strings rtc;
   std::function<void(FakeServices&)> check;
+  Strings then = {};
 };
 
 // On the manual clock: the raise-hand case reads the tick.
@@ -62,14 +66,16 @@
   void TearDown() override { win32::UseRealClock(); }
 };
 
-// The handler is never initialised here, and the effects are checked as soon as OnRecvMessage
-// returns. A received command therefore has to be carried out on the calling thread; moving that
-// work to a queue would break each row that expects a call.
+// The handler is never initialised here, and the effects are checked as soon as the last
+// OnRecvMessage returns. A received command therefore has to be carried out on the calling thread;
+// moving that work to a queue would break each row that expects a call.
 TEST_P(Handlers, ActOnTheClassroom) {
   auto services = MakeClass();
   if (GetParam().setup) GetParam().setup(*services);
   CMessageHandler handler(services);
   handler.OnRecvMessage(GetParam().text, CommandSender{1, ""});
+  // Each text has its own msgID from Command, so none is dropped as a repetition.
+  for (const std::string& text : GetParam().then) handler.OnRecvMessage(text, CommandSender{1, ""});
   EXPECT_EQ(services->ui.calls, GetParam().ui);
   EXPECT_EQ(services->rtc.calls, GetParam().rtc);
   if (GetParam().check) GetParam().check(*services);
@@ -156,6 +162,27 @@
          }},
         {"ReportResponseOtherValuesIgnored", nullptr,
          Command("ReportInfoResponse", "{\"uid\":1102,\"cameraState\":3}", "\"UID\":1102"), {}, {}, nullptr},
+        {"MicStateOnThenResultTwoStaysOn", nullptr,
+         Command("MicphoneState", "{\"uid\":1102,\"result\":1}", "\"UID\":1102"), {"Cmd:89:1102"}, {},
+         [](FakeServices& s) {
+           // 2 is also the value of kDeviceOff, the state a student starts with. Only a microphone
+           // that is on can show that the 2 is ignored and not stored as it came.
+           EXPECT_EQ(s.model.Student(1102)->micState, kDeviceOn);
+         },
+         {Command("MicphoneState", "{\"uid\":1102,\"result\":2}", "\"UID\":1102")}},
+        {"MicStateOnThenReportedOff", nullptr,
+         Command("MicphoneState", "{\"uid\":1102,\"result\":1}", "\"UID\":1102"),
+         {"Cmd:89:1102", "Cmd:88:1102", "Cmd:89:1102"}, {},
+         [](FakeServices& s) {
+           // The same 1 turns the microphone on as a result and off as a reported micState.
+           EXPECT_EQ(s.model.Student(1102)->cameraState, kDeviceOn);
+           EXPECT_EQ(s.model.Student(1102)->micState, kDeviceOff);
+         },
+         {Command("ReportInfoResponse", "{\"uid\":1102,\"cameraState\":2,\"micState\":1}", "\"UID\":1102")}},
+        {"CameraStateOnThenOtherReportKeepsIt", nullptr,
+         Command("CameraState", "{\"uid\":1102,\"result\":1}", "\"UID\":1102"), {"Cmd:88:1102"}, {},
+         [](FakeServices& s) { EXPECT_EQ(s.model.Student(1102)->cameraState, kDeviceOn); },
+         {Command("ReportInfoResponse", "{\"uid\":1102,\"cameraState\":3}", "\"UID\":1102")}},
         {"ShareScreenOn", nullptr, FromTeacher("ShareScreen", "{\"action\":1}"), {"Cmd:26:0"}, {},
          [](FakeServices& s) {
            // Screen sharing and the high meter exclude each other, so starting one clears the
@@ -197,6 +224,34 @@
            EXPECT_EQ(s.model.placement, 0);
            EXPECT_EQ(s.slots.highMeterSet, 0);
          }},
+        {"ShareScreenThenHighMeter", nullptr, FromTeacher("ShareScreen", "{\"action\":1}"),
+         {"Cmd:26:0", "Cmd:26:0"}, {},
+         [](FakeServices& s) {
+           // The high meter takes over completely: the flag, the placement and the rectangle that
+           // sharing had set to the whole area.
+           EXPECT_EQ(s.model.teacher.sharing, 0);
+           EXPECT_EQ(s.model.teacher.highMeter, 1);
+           EXPECT_EQ(s.model.placement, 1);
+           EXPECT_EQ(s.slots.highMeter, (FreeRect{0.5, 0.25, 1, 0.75}));
+         },
+         {FromTeacher("ControlHignMeter",
+                      "{\"action\":1,\"mode\":0,\"posInfo\":{\"pos\":{\"left\":0.5,\"top\":0.25,\"right\":1,\"bottom\":0.75}}}")}},
+        {"HighMeterThenShareScreen", nullptr,
+         FromTeacher("ControlHignMeter",
+                     "{\"action\":1,\"mode\":0,\"posInfo\":{\"pos\":{\"left\":0.5,\"top\":0.25,\"right\":1,\"bottom\":0.75}}}"),
+         {"Cmd:26:0", "Cmd:26:0"}, {},
+         [](FakeServices& s) {
+           EXPECT_EQ(s.model.teacher.highMeter, 0);
+           EXPECT_EQ(s.model.teacher.sharing, 1);
+           EXPECT_EQ(s.model.placement, 0);
+           EXPECT_EQ(s.slots.highMeter, (FreeRect{0, 0, 1, 1}));
+         },
+         {FromTeacher("ShareScreen", "{\"action\":1}")}},
+        {"SharingSurvivesHighMeterOffAndMissingAction", nullptr, FromTeacher("ShareScreen", "{\"action\":1}"),
+         {"Cmd:26:0", "Cmd:26:0", "Cmd:26:0"}, {},
+         [](FakeServices& s) { EXPECT_EQ(s.model.teacher.sharing, 1); },
+         {FromTeacher("ControlHignMeter", "{\"action\":0,\"mode\":1,\"posInfo\":{\"pos\":{\"left\":0,\"top\":0,\"right\":1}}}"),
+          FromTeacher("ShareScreen", "{}")}},
         {"TeacherCamaraPos", nullptr, FromTeacher("TeacherCamaraPos", "{\"mode\":\"1\"}"), {"Cmd:87:0"}, {},
          [](FakeServices& s) { EXPECT_EQ(s.model.teacher.onCentral, 1); }},
         {"TeacherCamaraPosWithoutMode", nullptr, FromTeacher("TeacherCamaraPos", "{}"), {}, {}, nullptr},
@@ -210,6 +265,21 @@
          }},
         {"ClassEnds", Started, FromTeacher("ControlCourse", "{\"action\":0}"), {"Cmd:58:0"}, {},
          [](FakeServices& s) { EXPECT_FALSE(s.model.classStarted); }},
+        {"MicOtherAfterClassStartsByCommand", nullptr, FromTeacher("ControlCourse", "{\"action\":1}"), {"Cmd:56:0"},
+         {"MuteA:3102:0", "MuteA:3102:1"},
+         [](FakeServices& s) { EXPECT_EQ(s.model.Student(1102)->micAllowed, 0); },
+         {FromTeacher("ControlMicphone", "{\"action\":1,\"uid\":1102}"),
+          FromTeacher("ControlMicphone", "{\"action\":0,\"uid\":1102}")}},
+        {"CameraOtherAfterClassEndsStaysMuted", nullptr, FromTeacher("ControlCourse", "{\"action\":1}"),
+         {"Cmd:56:0", "Cmd:58:0"}, {"MuteV:3102:1"},
+         [](FakeServices& s) {
+           // An ended class counts like one that has not begun: the permission is stored, but the
+           // video stays muted.
+           EXPECT_FALSE(s.model.classStarted);
+           EXPECT_EQ(s.model.Student(1102)->cameraAllowed, 1);
+         },
+         {FromTeacher("ControlCourse", "{\"action\":0}"),
+          FromTeacher("ControlCamera", "{\"action\":1,\"uid\":1102}")}},
         {"RewardToAllById", nullptr, FromTeacher("RewardToAll", "{\"mode\":1,\"reward\":\"42\"}"), {"RewardAll:42"}, {},
          nullptr},
         {"RewardToAllBuiltIn", nullptr, FromTeacher("RewardToAll", "{\"mode\":0}"), {"RewardAllAni"}, {}, nullptr},
@@ -229,6 +299,19 @@
          {"Cmd:95:1102"}, {}, [](FakeServices& s) { EXPECT_EQ(s.model.Student(1102)->platform, kPlatformMac); }},
         {"LoginUnknownPlatform", nullptr, Command("NotifyUserLogin", "{}", "\"UID\":1102,\"platform\":\"linux\""), {},
          {}, [](FakeServices& s) { EXPECT_EQ(s.model.Student(1102)->platform, kPlatformNone); }},
+        {"LoginUnknownPlatformKeepsTheKnownOne", nullptr,
+         Command("NotifyUserLogin", "{}", "\"UID\":1102,\"platform\":\"win(10.0)\""), {"Cmd:95:1102"}, {},
+         [](FakeServices& s) {
+           // A student starts with kPlatformNone, so only a known platform shows that the unknown
+           // text does not reset it.
+           EXPECT_EQ(s.model.Student(1102)->platform, kPlatformWin);
+         },
+         {Command("NotifyUserLogin", "{}", "\"UID\":1102,\"platform\":\"linux\"")}},
+        {"LoginAgainFromAnotherPlatform", nullptr,
+         Command("NotifyUserLogin", "{}", "\"UID\":1102,\"platform\":\"win(10.0)\""),
+         {"Cmd:95:1102", "Cmd:95:1102"}, {},
+         [](FakeServices& s) { EXPECT_EQ(s.model.Student(1102)->platform, kPlatformIPad); },
+         {Command("NotifyUserLogin", "{}", "\"UID\":1102,\"platform\":\"iPad OS\"")}},
         {"LoginWithoutPlatform", nullptr, Command("NotifyUserLogin", "{}", "\"UID\":1102"), {}, {}, nullptr},
         {"RaiseHand", nullptr, Command("NotifyRaiseHand", "{\"uid\":1102}", "\"UID\":1102"), {"Cmd:92:1102"}, {},
          [](FakeServices& s) {
